The error report is documented as a critical message box captioned with the application's title, but the tests for escaping errors do not confirm that. They check the caption of the first box only, and they never look at the icon. They also never cover a handler that runs inside another handler. Please make the tests pin down the caption, the critical icon and the plain text format for both kinds of error that can escape. They should also show that an inner handler's error is reported once while the outer handler completes. The program's behaviour stays unchanged.

RunHandler has two catch clauses, one for Exception and one for std::exception, and both lead to ShowErrorReport. The test EscapingErrorsReachTheBoxAndTheCallerGoesOn drives both clauses, with an EIniFileError and then a std::runtime_error. Of the first box it checks the title and the text, but of the second box it checks only the text. The header promises a critical message box captioned with the application's title, so half of the caption promise and the whole of the "critical" promise have no check in this test.

The cause lies partly in what ModalCloser keeps. Its Seen record holds the window title, two label texts and a message box's text, but neither the icon nor the text format. The markup test gets around this with its own lambda, which reads textFormat() into a local variable and then presses Enter. That works for one property of one box, but a second test that needs the icon would have to repeat the same cast and the same key press.

I want one small action that any test in this file can pass to ModalCloser. It reads the icon and the text format while the box is open, appends them to a list owned by the test, and then calls ModalCloser::PressEnter, so the box closes exactly as it does with the default action. Extending Seen would be the other obvious route. However, ModalCloser is a shared support class that probably serves other window tests, and the need here is specific to the report box, so I keep the reading local.

The list is captured by reference, so each test has to declare it before the closer, and it then outlives the closer. The qobject_cast is also guarded now: a modal widget that is not a QMessageBox leaves no entry in the list. The existing lambda dereferences the result of the cast directly, so a wrong widget type would crash the test run. With the guard, the widget is still closed by Enter if Enter works on it, and the check on the list's size then fails with a readable message.

Take std::runtime_error("plain failure") as an example. Under the present checks the second box only has to show "plain failure.", so a report that used a warning icon or an empty caption for this error would still pass. Under the new checks the same box must also have the title "window_tests", the icon QMessageBox::Critical and the format Qt::PlainText. The EIniFileError box must meet the same icon and format checks, and it keeps its existing title and text checks.

The second gap is nesting. A handler can trigger another handler before it has finished, and each of them goes through RunHandler. From the template, the inner call catches its own error, shows the report and returns false, so nothing propagates into the outer lambda. The outer lambda then runs to its end and the outer call returns true. This is the behaviour that lets the caller go on, yet the present tests only call RunHandler one level deep.

For the nested test I throw std::runtime_error("inner failure") inside the inner handler and set a flag after the inner call. The expected values are false from the inner call, true from the outer call, a set flag, and exactly one box with the text "inner failure.". The variable for the inner result starts as true, so the test also fails if the assignment is never reached. The closer is prepared for two dialogs although only one is expected. If the error were reported twice, a closer limited to one dialog would leave the second box open and the test would hang, whereas this one closes the second box and the size check fails.

The markup test should use the shared action as well, otherwise the file would have two ways of reading the same property. It keeps its check on the text, where "'<b>1' is not a valid integer value" gains its full stop, and its check that the format is Qt::PlainText. The old start value Qt::AutoText served to fail the test when the callback never reached the box. A list that must contain exactly one entry gives the same protection, so that start value and its comment are no longer needed.

No production code has to change, because the new expectations follow from the header's description and from the template itself. The one thing I infer is that ShowErrorReport sets the icon through QMessageBox's standard Critical value, which is what "critical message box" most probably means in Qt. Since the file now names QMessageBox and QList in a helper of its own, I also include both headers directly instead of relying on ModalCloser.h to bring them in.

@@ -3,10 +3,29 @@
 #include "settings/IniFileError.h"
 #include "support/ModalCloser.h"
 
+#include <QList>
+#include <QMessageBox>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
+
+// What ModalCloser does not record of a report box.
+struct BoxLook {
+  QMessageBox::Icon icon;
+  Qt::TextFormat format;
+};
+
+// An action for ModalCloser: notes the look of the box while it is open, then closes it with
+// Enter. A modal widget that is no message box leaves no entry, so check the size of `looks`.
+// `looks` must outlive the closer.
+ModalCloser::Action NoteLook(QList<BoxLook> &looks) {
+  return [&looks](QWidget *modal) {
+    if (const auto *box = qobject_cast<QMessageBox *>(modal))
+      looks.append(BoxLook{box->icon(), box->textFormat()});
+    ModalCloser::PressEnter(modal);
+  };
+}
 
 // The folder is dropped first, then everything from the first full stop of what is left:
 // "/opt/my.dir/Two.Dots.exe" becomes "Two.Dots.exe" and then "Two", so the dot in "my.dir" does
@@ -44,13 +63,21 @@
 TEST(RunHandlerTest, EscapingErrorsReachTheBoxAndTheCallerGoesOn) {
   // Set up before the handlers run, because a modal box holds its RunHandler call until something
   // closes it.
-  ModalCloser closer(2);
+  QList<BoxLook> looks;
+  ModalCloser closer(2, NoteLook(looks));
   EXPECT_FALSE(RunHandler([] { throw EIniFileError(QStringLiteral("Unable to write to /p/Polly.ini")); }));
   EXPECT_FALSE(RunHandler([] { throw std::runtime_error("plain failure"); }));
   ASSERT_EQ(closer.seen().size(), 2);
   EXPECT_EQ(closer.seen()[0].title, QStringLiteral("window_tests"));
   EXPECT_EQ(closer.seen()[0].text, QStringLiteral("Unable to write to /p/Polly.ini."));
+  EXPECT_EQ(closer.seen()[1].title, QStringLiteral("window_tests"));
   EXPECT_EQ(closer.seen()[1].text, QStringLiteral("plain failure."));
+  // Both kinds of error get the same critical box.
+  ASSERT_EQ(looks.size(), 2);
+  for (const BoxLook &look : looks) {
+    EXPECT_EQ(look.icon, QMessageBox::Critical);
+    EXPECT_EQ(look.format, Qt::PlainText);
+  }
 }
 
 // A report is modal, so the closer would see it from inside its loop.
@@ -62,19 +89,31 @@
   EXPECT_TRUE(closer.seen().isEmpty());
 }
 
+// The inner call deals with its own error, so the outer handler runs to its end. The closer is
+// ready for two boxes: a second report would be closed and counted, not hold the test.
+TEST(RunHandlerTest, InnerErrorIsReportedOnceAndTheOuterHandlerGoesOn) {
+  ModalCloser closer(2);
+  bool innerCompleted = true;
+  bool outerWentOn = false;
+  EXPECT_TRUE(RunHandler([&] {
+    innerCompleted = RunHandler([] { throw std::runtime_error("inner failure"); });
+    outerWentOn = true;
+  }));
+  EXPECT_FALSE(innerCompleted);
+  EXPECT_TRUE(outerWentOn);
+  ASSERT_EQ(closer.seen().size(), 1);
+  EXPECT_EQ(closer.seen()[0].text, QStringLiteral("inner failure."));
+}
+
 // A field's text inside a message (an ID typed as "<b>1") shows as typed.
 TEST(RunHandlerTest, TheReportShowsMarkupAsText) {
-  // AutoText is a start value that fails the check at the end, so the test passes only if the
-  // callback reached the box. The format is read there, before Enter closes it.
-  Qt::TextFormat format = Qt::AutoText;
-  ModalCloser closer(1, [&](QWidget *modal) {
-    format = qobject_cast<QMessageBox *>(modal)->textFormat();
-    ModalCloser::PressEnter(modal);
-  });
+  QList<BoxLook> looks;
+  ModalCloser closer(1, NoteLook(looks));
   EXPECT_FALSE(RunHandler([] { throw EConvertError(QStringLiteral("'<b>1' is not a valid integer value")); }));
   ASSERT_EQ(closer.seen().size(), 1);
   EXPECT_EQ(closer.seen()[0].text, QStringLiteral("'<b>1' is not a valid integer value."));
-  EXPECT_EQ(format, Qt::PlainText);
+  ASSERT_EQ(looks.size(), 1);
+  EXPECT_EQ(looks[0].format, Qt::PlainText);
 }
 
 } // namespace
